The Feature Characteristics options page never says which values its boxes accept, or which unit its two length limits use. An operator learns a limit when a value is refused. In metric display nothing shows that the multi-point limit is still in inches while the averaging limit is in millimetres. Please state the accepted range beside each edit box, with the unit for the two lengths, matching what the page enforces under the display in use when it is shown. Without a DCC machine, the averaging ranges should be greyed with their boxes. Accepted, loaded and stored values stay as they are.

The page has nine edit boxes, and each has a range check in DoDataExchange. The layout, however, holds only a caption and a box per field, so the limits exist in the code and nowhere on the page. An operator who wants to know how many hits a cone may require has to type a number and see whether it is refused.

The two lengths have a second problem. m_multipointLimit is copied straight from g_multipointErrorLimit, and the header describes it as inches whatever the display. m_evalTol is multiplied by UnitFactor() on loading, so it is in display units. With a metric display the two boxes sit on the same page in different units, and neither caption says so. A value of 0.025 typed in the Multi-Pt box by someone thinking in millimetres is taken as 0.025 inches, which is more than half a millimetre.

The cause is that some of the limits are literals inside the validation calls. The minimum-hits rows already have theirs in kMinHits, but 0.0005, 0.0001, 1.0 and the cycle limits 2 and 25 are written directly into the DDV calls. If I only typed matching captions into the template, each limit would exist twice, and the next person to change a check could easily leave the page stating the old number.

So I want one source for both uses. The minimum-hits rows need no new data: defaultValue and maximum are already what DDV_MinMaxInt receives, and a small helper can turn a row into a label. The cycle limits become kMinCycles and kMaxCycles. For the two lengths I add a LengthField record that holds the box, the range text, the two limits, the member and whether that member follows the display unit.

I considered putting both LengthField records in a table and exchanging them in a loop, as the minimum hits do. That would change the order of validation, because the skip check box and the cycles box stand between the two lengths. If both the cycles and the averaging limit are wrong, the page today refuses the cycles first, and the focus goes there. Two named records and a shared ExchangeLength helper keep that order, and each range check still directly follows the transfer of its own field.

The other obvious carrier would be the tool tips. They are created from string ids, so the wording lives outside this code, and they appear only when the mouse rests on a control. A range is most useful while the operator is typing, so plain text beside the box is the better place.

The minimum-hits ranges do not depend on the display unit. They can be written once when the template is built and need no control id. The grid grows from four columns to six, so that every box is followed by its range and the two groups of columns stay aligned. For the line row the text is "2 to 32767", and for the cone row it is "7 to 99".

The length ranges do depend on the unit. The template is built the first time it is needed and then kept, so a unit written there could be out of date later. Those two texts therefore get ids and are filled in OnSetActive, which runs each time the page is shown. I give them a fixed width, because the layout would otherwise probably size them from an empty text.

With an inch display the factor is 1. The Multi-Pt text reads "0.0005 to 1 in" and the averaging text reads "0.0001 to 1 in". With a metric display the factor is 25.4, and the averaging text becomes "0.0001 to 25.4 mm". A stored averaging limit of 0.0002 appears in its box as 0.00508, and the unit beside it now explains the number. Today the same box shows 0.00508 with no hint of what it measures.

The metric text for the Multi-Pt box is "0.0005 to 25.4 in", which deserves a comment. The present check multiplies the upper bound by the factor although the value itself is not converted, so in metric display the page does accept up to 25.4 in that box. I keep the check as it is, since narrowing it would refuse values that pass today, and that is a separate decision. The text has to state the limit that is enforced, and the unit has to be the one in which the value is stored, so this wording is the accurate one.

For the numbers I use "%.15g", because DDX_Text is documented to show doubles with 15 significant digits in that style. A limit then looks the same in the range text as it would in the box: 25.4 prints as "25.4" and 1.0 as "1". std::to_string would give "25.400000" for a double, and with its six decimals it would make the small limits look odd.

Without a DCC machine the two averaging boxes are disabled. An active-looking range beside a grey box would suggest that the field can be used, so the loop that calls EnableWindow also covers the two averaging range texts. That is the reason the cycles range has an id even though its wording, "2 to 25", never changes. The loop already skips an id for which GetDlgItem returns null, and I use the same guard when I fill the length texts.

Nothing changes in what is accepted. A line count of 1 is still refused and 2 still passes; a cylinder count of 99 passes and 100 is refused; 26 cycles are refused as before. The new controls are static texts with no entry in the message map, so filling them cannot mark the page as modified. The ids 5373 to 5375 only have to be unique within this dialog, and they differ from the ids defined beside them.

A test should show the page once with an inch display and once with a metric one, and read the texts of 5373 and 5375 each time. It should also switch the unit between two showings of the same page object, because that is the case a text fixed in the template would get wrong. A further check should confirm that 5374 and 5375 are disabled together with 5022 and 5023 when GetDccMachine() returns 0. Finally, entering the two ends of a stated range and a value just outside each would pin the texts to the checks.

@@ -3,7 +3,9 @@
  * is left. A table ties each minimum-hits control to its profile entry, limits and member, so
  * exchange, loading and storing loop over the same rows. The averaging fields take part only when
  * a DCC machine was present as the page was shown. The multipoint limit and its skip switch also
- * go to the program's live state.
+ * go to the program's live state. Beside each edit box the page states the range it accepts, and
+ * for the two lengths the unit as well. Those texts and the range checks read the same limits, so
+ * a limit changed here changes in both.
  */
 #include "shell/options/default_feature_page.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/message_map.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,14 @@
 constexpr UINT kSkip = 5372;
 constexpr UINT kCycles = 5022;
 constexpr UINT kEvalTol = 5023;
+// The range texts that the page fills or disables when it is shown. The minimum-hits ranges stay as
+// the template writes them, so they are plain labels without an id.
+constexpr UINT kMultipointRange = 5373;
+constexpr UINT kCyclesRange = 5374;
+constexpr UINT kEvalTolRange = 5375;
+
+constexpr int kMinCycles = 2;
+constexpr int kMaxCycles = 25;
 
 // One row per minimum-hits field. The default doubles as the lowest value accepted, and the member
 // pointer lets a loop reach the right field of whichever page object it runs on.
@@ -39,7 +52,7 @@
     int DefaultFeaturePage::*member;
 };
 // The circle row accepts 4 to 32767 and the cylinder row 6 to 99. A further row also needs its
-// edit box in the template below and an ON_EN_CHANGE line in the message map.
+// edit box and range label in the template below and an ON_EN_CHANGE line in the message map.
 const MinHits kMinHits[] = {
     {kMinHitsLine, "Min. Pts Line", 2, 32767, &DefaultFeaturePage::m_minPtsLine},
     {kMinHitsCircle, "Min. Pts Circle", 4, 32767, &DefaultFeaturePage::m_minPtsCircle},
@@ -49,20 +62,70 @@
     {kMinHitsCone, "Min. Pts Cone", 7, 99, &DefaultFeaturePage::m_minPtsCone},
 };
 
+// A length field with its box, the text beside it and its limits. The minimum is compared as it
+// stands, the maximum after it has been multiplied by the display factor. inDisplayUnits says
+// whether the member follows the display; otherwise it is in inches.
+struct LengthField {
+    UINT id;
+    UINT rangeId;
+    double minimum;
+    double maximum;
+    bool inDisplayUnits;
+    double DefaultFeaturePage::*member;
+};
+const LengthField kMultipointField = {kMultipoint, kMultipointRange, 0.0005, 1.0, false,
+                                      &DefaultFeaturePage::m_multipointLimit};
+const LengthField kEvalTolField = {kEvalTol, kEvalTolRange, 0.0001, 1.0, true, &DefaultFeaturePage::m_evalTol};
+
+std::string RangeText(int minimum, int maximum)
+{
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// The numbers have up to 15 significant digits, as DDX_Text shows them in the box.
+std::string RangeText(const LengthField& field, double factor)
+{
+    const char* unit = field.inDisplayUnits && factor > 1.0 ? "mm" : "in";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.15g to %.15g %s", field.minimum, field.maximum * factor, unit);
+    return text;
+}
+
+// The range label for a minimum-hits box, from the box's row in the table.
+dlg::Item HitsRange(UINT id)
+{
+    for (const MinHits& m : kMinHits)
+        if (m.id == id)
+            return dlg::Label(RangeText(m.defaultValue, m.maximum));
+    return dlg::Space(0);
+}
+
+void ExchangeLength(CDataExchange* pDX, DefaultFeaturePage& page, const LengthField& field, double factor)
+{
+    DDX_Text(pDX, static_cast<int>(field.id), page.*field.member);
+    DDV_MinMaxDouble(pDX, page.*field.member, field.minimum, field.maximum * factor);
+}
+
 const CDialogTemplateRegistration kDefaultFeaturePageTemplate(DefaultFeaturePage::IDD, [] {
     using namespace dlg;
     return CDialogTemplate(
         DefaultFeaturePage::IDD, "Feature Characteristics",
         Column{Group("Feature Characteristics",
                      Column{Label("Minimum Hits"),
-                            Grid(4, {Label("Line:"), Edit(kMinHitsLine).Width(60), Label("Circle:"),
-                                     Edit(kMinHitsCircle).Width(60), Label("Plane:"), Edit(kMinHitsPlane).Width(60),
-                                     Label("Sphere:"), Edit(kMinHitsSphere).Width(60), Label("Cylinder:"),
-                                     Edit(kMinHitsCylinder).Width(60), Label("Cone:"), Edit(kMinHitsCone).Width(60)})}),
-               Group("Form Limits", Row{Label("Multi-Pt:"), Edit(kMultipoint).Width(90), Space(12),
+                            Grid(6, {Label("Line:"), Edit(kMinHitsLine).Width(60), HitsRange(kMinHitsLine),
+                                     Label("Circle:"), Edit(kMinHitsCircle).Width(60), HitsRange(kMinHitsCircle),
+                                     Label("Plane:"), Edit(kMinHitsPlane).Width(60), HitsRange(kMinHitsPlane),
+                                     Label("Sphere:"), Edit(kMinHitsSphere).Width(60), HitsRange(kMinHitsSphere),
+                                     Label("Cylinder:"), Edit(kMinHitsCylinder).Width(60), HitsRange(kMinHitsCylinder),
+                                     Label("Cone:"), Edit(kMinHitsCone).Width(60), HitsRange(kMinHitsCone)})}),
+               Group("Form Limits", Row{Label("Multi-Pt:"), Edit(kMultipoint).Width(90),
+                                        Static(kMultipointRange).Width(120), Space(12),
                                         Check(kSkip, "Skip Multi-Pt Check"), Stretch()}),
-               Group("Feature Averaging", Row{Label("Default Cycles :"), Edit(kCycles).Width(60), Space(12),
-                                              Label("Default Limit :"), Edit(kEvalTol).Width(90), Stretch()}),
+               Group("Feature Averaging",
+                     Row{Label("Default Cycles :"), Edit(kCycles).Width(60),
+                         Static(kCyclesRange, RangeText(kMinCycles, kMaxCycles)), Space(12),
+                         Label("Default Limit :"), Edit(kEvalTol).Width(90), Static(kEvalTolRange).Width(120),
+                         Stretch()}),
                Stretch()},
         WS_CHILD);
 });
@@ -92,15 +155,13 @@
         DDV_MinMaxInt(pDX, this->*m.member, m.defaultValue, m.maximum);
     }
     const double factor = UnitFactor();
-    DDX_Text(pDX, static_cast<int>(kMultipoint), m_multipointLimit);
-    DDV_MinMaxDouble(pDX, m_multipointLimit, 0.0005, 1.0 * factor);
+    ExchangeLength(pDX, *this, kMultipointField, factor);
     DDX_Check(pDX, static_cast<int>(kSkip), m_skipMultiPoint);
     DDX_Text(pDX, static_cast<int>(kCycles), m_rerunCycles);
-    DDV_MinMaxInt(pDX, m_rerunCycles, 2, 25);
-    DDX_Text(pDX, static_cast<int>(kEvalTol), m_evalTol);
+    DDV_MinMaxInt(pDX, m_rerunCycles, kMinCycles, kMaxCycles);
     // The upper bound is one inch in display units: with a factor of 25.4 the box takes values up
-    // to 25.4.
-    DDV_MinMaxDouble(pDX, m_evalTol, 0.0001, 1.0 * factor);
+    // to 25.4, and the text beside it says so.
+    ExchangeLength(pDX, *this, kEvalTolField, factor);
 }
 
 BOOL DefaultFeaturePage::OnSetActive()
@@ -112,11 +173,11 @@
     for (const MinHits& m : kMinHits)
         this->*m.member = GetProfileInt(kSystemSettings, m.key, m.defaultValue);
     m_multipointLimit = g_multipointErrorLimit;
-    // The answer is remembered for OnKillActive. Without a DCC machine the two averaging boxes are
-    // disabled and their members are not loaded, so storing them would replace the profile entries
-    // with values the operator never set.
+    // The answer is remembered for OnKillActive. Without a DCC machine the two averaging boxes and
+    // the ranges beside them are disabled, and the members are not loaded, so storing them would
+    // replace the profile entries with values the operator never set.
     m_averagingLoaded = m_ctx.motion.GetDccMachine() != 0;
-    for (UINT id : {kCycles, kEvalTol})
+    for (UINT id : {kCycles, kCyclesRange, kEvalTol, kEvalTolRange})
         if (CWnd* box = GetDlgItem(static_cast<int>(id)))
             box->EnableWindow(m_averagingLoaded);
     if (m_averagingLoaded) {
@@ -126,6 +187,12 @@
         m_evalTol = GetProfileDouble(kSystemSettings, "Eval Tol", 0.0002) * UnitFactor();
     }
     m_skipMultiPoint = g_formatFlags.IsBitSet(formatbit::kSkipMultiPointCheck) ? 1 : 0;
+    // Written at each showing, since the display unit can differ from the last time the page was
+    // shown, while the template is built just once.
+    const double factor = UnitFactor();
+    for (const LengthField* field : {&kMultipointField, &kEvalTolField})
+        if (CWnd* text = GetDlgItem(static_cast<int>(field->rangeId)))
+            text->SetWindowText(RangeText(*field, factor));
     ShowControls();
     return TRUE;
 }
